The battle feedback tests mostly look at the wording of the text that floated last, sometimes with its colour. A message that floated twice, or over the wrong unit, would still pass for failed resistance checks, immunity, a unit coming into view and a slaying weapon. What the battle messages float while they write their log lines is not checked either. Please make these cases pin down where the text appears and, except for the slaying weapon, that it floats just once. Also cover scrolled or zoomed views and steps that end out of sight.

The feedback tests record each floating text in `floats`, and the record carries everything handed to the animations: text, place, colour and flags. The helper most cases read it through, `last_float`, gives back only the text of the last entry and, through an optional pointer, its colour. Whatever else the record holds is lost unless a test reaches into `floats` itself.

That matters because a floating text is mostly about where it appears. The header describes `btl_float_txt` as a text at the top centre of the unit's screen rectangle, so a text over the wrong unit tells the player something false. With the present checks on a failed resistance check, `last_float(&colour)` returns "resists Web" and `fb_grey` whether the text started over the target or over somebody else. It also returns the same when the text was made twice.

A concrete case shows the gap. In the fixture the acting unit stands in cell {1, 1} and its foe in {4, 1}, with cells of 32 pixels. If the "immune" notice for `*u` started at {144, 32}, which is the foe's place, the present lines would still pass, because they compare only "immune" and `fb_lgrey`. Under the new lines the place is compared with {48, 32}, and the case fails with both points in the message.

I want a helper that works the way `take_log` does: it hands over what was written since the last look and forgets it. So `take_float` takes the unit the text should be over, expects exactly one entry in `floats`, checks its place, empties the list and returns the entry. The caller then compares the text, colour and flags it cares about. Emptying the list is what makes the count meaningful in a test with several steps.

The place comes from a small `top_centre` function: the cell's column times 32 plus 16, and its row times 32. That is the fixture's own view, so the helper is valid only while that view is in place. I keep this in its comment, and the one case that changes the view compares its point directly instead of going through the helper.

I considered giving `last_float` more output pointers. It already has one for the colour, and each further one would make the calls harder to read, while the count would still go unchecked. Once the resistance and immunity checks use the new helper, I no longer need the colour pointer, so `last_float` shrinks to returning the text. It stays, because a plain look at the last wording is still useful where the number of texts is not the point.

When `floats` is empty, `take_float` must not read `back()`. It reports the wrong count through `EXPECT_EQ` and goes on with a default entry, so the later comparisons fail too, but nothing reads past the list. I prefer that to an `ASSERT_EQ`, which cannot be used in a function that returns a value.

For `btl_float_txt` itself, the present lines check one unit at {48, 32}. I add the same call for the foe, which should give {144, 32} with its own colour and flags. A place that happened to be fixed to the first unit's cell would be caught here. I also add a view whose `cell_rect` answers {10, 20, 64, 64}. The top centre of that rectangle is {42, 20}, whereas code that assumed 32-pixel cells would give an x of 26. That pins the place to the rectangle on the screen, not to the map.

The battle messages deserve a case of their own. According to the header, `btl_msg_u` floats its text with flags 22 and also logs it, while `btl_msg_u_dot` floats one text and logs another, with the float's flags chosen by the caller. The new case runs both with floating texts on. "Stop" should float in `fb_red` with flags 22 and be logged as "<c=#ffee3366>Stop! </c>". The second message uses different wording for the float and the line, plus flags 16, so a mix-up of the two texts or a fixed flag value cannot slip through.

The same case then hides the unit's cell and sends both messages again. Nothing may float, but the log lines must still appear, since only the float depends on what the player sees. The two lines are taken separately, so a failure says which message lost its line.

In the resistance part, I keep each existing comparison and route it through `take_float`. The "miss" variant also gains its colour, because the header promises grey for both wordings. The `floats.clear()` before the successful check can go: the helper has already emptied the list by then, so the `floats.empty()` check after the success means what it did before.

For the unit that comes into view, the present tail checks the wording and then that `follows` still has one entry after a second call. A second floating text or a second wait would go unnoticed there. I take the notice with the helper, which ties it to the foe's new cell {3, 2}, and after the second call I check `waits` and `floats` as well. Then I add the two steps that end out of sight: one from a seen cell to the hidden one, and one with `seen_by_player` answering false everywhere. The header says only a unit that was unseen before and is seen now is announced, so neither may add a follow, a wait or a text. Replacing the hook is safe because the fixture puts the hooks back in `TearDown`.

The slaying weapon is the one place where I do not demand a single text. The blow also brings the foe to 0 hit points, and a death may well produce feedback of its own, so a count there would rest on a guess. The wording check stays as it is. For the rows where the foe is seen, I add the place over the foe's cell and the colour `fb_white`, which is the same #fff8f8ee that the log line already shows. An `ASSERT_EQ` on `floats.empty()` comes first, so `back()` is never read from an empty list.

All of this stays in the tests. The rules they describe already stand in the header comments, so I expect the program to meet them as it is. Should one of the new comparisons fail, the message gives the actual and the expected value, which is usually enough to tell whether the place, the colour or the count is wrong. The remaining assumption is that these notices all go through the same placement as `btl_float_txt`, which the header's wording about texts floating over the unit supports.

@@ -65,14 +65,19 @@
         uint32_t colour = 0;
         int32_t flags = 0;
     };
-    // The floating text made last ("" when none).
-    std::string last_float(uint32_t* colour = nullptr) const
+    // The wording of the floating text made last ("" when none).
+    std::string last_float() const { return floats.empty() ? "" : floats.back().text; }
+    // Top centre of a cell in the fixture's view, where a text over the unit in it starts.
+    static pt_t top_centre(pt_t c) { return {c.x * 32 + 16, c.y * 32}; }
+    // The one text floated since the last take, which must have started over the unit's cell (in
+    // the fixture's view).
+    float_t take_float(const unit_t& over)
     {
-        if (floats.empty())
-            return "";
-        if (colour)
-            *colour = floats.back().colour;
-        return floats.back().text;
+        EXPECT_EQ(floats.size(), 1u);
+        const float_t f = floats.empty() ? float_t{} : floats.back();
+        floats.clear();
+        EXPECT_EQ(f.pt, top_centre(over.pos)) << f.text;
+        return f;
     }
     std::vector<float_t> floats;
 
@@ -115,6 +120,21 @@
     EXPECT_EQ(floats.back().pt, (pt_t{48, 32}));
     EXPECT_EQ(floats.back().flags, 22);
     EXPECT_EQ(floats.back().text, "Ouch");
+    // Over another unit the place is that unit's cell.
+    floats.clear();
+    btl_float_txt(S("Dodge"), *foe, fb_green, 16);
+    const float_t f = take_float(*foe);
+    EXPECT_EQ(f.text, "Dodge");
+    EXPECT_EQ(f.colour, fb_green);
+    EXPECT_EQ(f.flags, 16);
+    // In a scrolled and zoomed view it follows the cell's rectangle on the screen.
+    btl_ani().cell_rect = [](pt_t, rect_t& out) {
+        out = {10, 20, 64, 64};
+        return true;
+    };
+    btl_float_txt(S("Ouch"), *u, fb_red, 22);
+    ASSERT_EQ(floats.size(), 1u);
+    EXPECT_EQ(floats.back().pt, (pt_t{42, 20}));
 }
 
 TEST_F(BtlFb, LogLinesAreWrittenWithoutFloats)
@@ -135,6 +155,31 @@
     btl_log_add(S("lost"));
     EXPECT_EQ(take_log(), "");
     EXPECT_FALSE(btl_log_is_on());
+}
+
+// The battle messages with floating texts on: one text over the unit, and the line in the log.
+TEST_F(BtlFb, MessagesFloatOverTheirUnitAndAreLogged)
+{
+    btl_msg_u(S("Stop"), *u, fb_red, 0);
+    float_t f = take_float(*u);
+    EXPECT_EQ(f.text, "Stop");
+    EXPECT_EQ(f.colour, fb_red);
+    EXPECT_EQ(f.flags, 22);
+    EXPECT_EQ(take_log(), "<c=#ffee3366>Stop! </c>");
+    // The message with a full stop floats one text and logs another; the caller gives the flags.
+    btl_msg_u_dot(S("trips"), S("The foe trips"), *foe, fb_grey, 16);
+    f = take_float(*foe);
+    EXPECT_EQ(f.text, "trips");
+    EXPECT_EQ(f.colour, fb_grey);
+    EXPECT_EQ(f.flags, 16);
+    EXPECT_EQ(take_log(), "<c=#ff808080>The foe trips. </c>");
+    // Out of sight nothing floats, and both lines are still written.
+    hidden = u->pos;
+    btl_msg_u(S("Stop"), *u, fb_red, 0);
+    EXPECT_EQ(take_log(), "<c=#ffee3366>Stop! </c>");
+    btl_msg_u_dot(S("waits"), S("Mira waits"), *u, fb_white, 22);
+    EXPECT_EQ(take_log(), "Mira waits. ");
+    EXPECT_TRUE(floats.empty());
 }
 
 TEST_F(BtlFb, PercentRollsAtTheirEdges)
@@ -233,22 +278,24 @@
     // A failed resistance check floats "resist" and the label in grey, or "miss" with 0x80.
     next_d20({1});
     EXPECT_FALSE(btl_resist_chk(S("Web"), *u, 0, 30, 0));
-    uint32_t colour = 0;
-    EXPECT_EQ(last_float(&colour), "resists Web");
-    EXPECT_EQ(colour, fb_grey);
+    float_t f = take_float(*u);
+    EXPECT_EQ(f.text, "resists Web");
+    EXPECT_EQ(f.colour, fb_grey);
     next_d20({1});
     EXPECT_FALSE(btl_resist_chk(S("Web"), *u, 0, 30, 0x80));
-    EXPECT_EQ(last_float(), "miss");
+    f = take_float(*u);
+    EXPECT_EQ(f.text, "miss");
+    EXPECT_EQ(f.colour, fb_grey);
     next_d20({15});
-    floats.clear();
     EXPECT_TRUE(btl_resist_chk(S("Web"), *u, 5, 12, 0));
     EXPECT_TRUE(floats.empty());
     take_log();
     // Immunity: its log line and a light-grey float.
     btl_imm_notice(*u);
     EXPECT_EQ(take_log(), "<c=fc_ww>immune. </c>");
-    EXPECT_EQ(last_float(&colour), "immune");
-    EXPECT_EQ(colour, fb_lgrey);
+    f = take_float(*u);
+    EXPECT_EQ(f.text, "immune");
+    EXPECT_EQ(f.colour, fb_lgrey);
 }
 
 // Every hook set the feedback bind fills, put back afterwards (the fixture keeps the battle's).
@@ -323,10 +370,24 @@
     ASSERT_EQ(follows.size(), 1u);
     EXPECT_EQ(follows[0], (pt_t{3, 2}));
     EXPECT_EQ(waits, std::vector<int32_t>{500});
-    EXPECT_NE(last_float().find("comes into view"), std::string::npos);
+    EXPECT_NE(take_float(*foe).text.find("comes into view"), std::string::npos);
     // The notice is given once.
     btl_into_view(*foe);
     EXPECT_EQ(follows.size(), 1u);
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_TRUE(floats.empty());
+    // Out of sight after the step: nothing, whether the unit was seen before it or not.
+    hidden = {4, 2};
+    btl_step_move(*foe, {4, 2}, 4);
+    foe->pos = {4, 2};
+    btl_into_view(*foe);
+    btl_hooks().seen_by_player = [](pt_t) { return false; };
+    btl_step_move(*foe, {5, 2}, 4);
+    foe->pos = {5, 2};
+    btl_into_view(*foe);
+    EXPECT_EQ(follows.size(), 1u);
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_TRUE(floats.empty());
 }
 
 // A weapon that slays says so as the battle's messages do: the effect's name floats over the
@@ -362,6 +423,12 @@
         const std::string log = take_log();
         EXPECT_NE(log.find("<c=#fff8f8ee>" + name + "! </c>"), std::string::npos) << log;
         EXPECT_EQ(last_float(), r.seen ? name : "") << r.eff << " seen " << r.seen;
+        ASSERT_EQ(floats.empty(), !r.seen) << r.eff;
+        if (r.seen) {
+            // Over the target, not the attacker, in the colour of the log line.
+            EXPECT_EQ(floats.back().pt, top_centre(foe->pos)) << r.eff;
+            EXPECT_EQ(floats.back().colour, fb_white) << r.eff;
+        }
     }
     foe->race = 0;
     races_reset();
